Saving over an existing file on Windows drops the named streams that other programs keep in it. The temporary file is moved over the target with only its attributes and creation time carried over, so that data is lost without any error. A save should keep the target's named streams. Small ones should still allow the move; where they are too many, too large or cannot be copied, or where one has appeared, gone or changed size by the commit, the target should be written in place instead. A console event during the copying must still leave no temporary file behind, and files without named streams should save as they do today.

The rename way works by making another file and moving it over the target. Before that, `BeginReplacement` asks `RenameWouldChange` whether the move would alter what the target is, and then `CarryOver` gives the new file the old attributes and creation time. `RenameWouldChange` tests just two things: `info.nNumberOfLinks > 1` and `!SameSecurity(target, temporary)`. Named streams are neither tested there nor carried over.

A named stream belongs to one file, so it does not follow the name to the file that is moved there. Take a target `report.txt` with one hard link, default security and a stream `:notes:$DATA` of 120 bytes. Today `RenameWouldChange` returns false, `CarryOver` succeeds and `MoveFileExW` replaces the file. The new `report.txt` has the right attributes and no notes, and nothing reports the loss.

The smallest remedy is to let any named stream count as a reason to write in place, since the in-place way never touches them. I do not want that as the general answer. The move puts the new text there in one step, while the in-place way overwrites the only copy, so a small note in a stream should not cost a file the safer way. I therefore copy the streams into the temporary file where that is cheap, and keep the in-place way as the fallback for every case where it is not.

That fallback also makes the copying safe to attempt. If a source stream cannot be opened, a destination stream cannot be created, or a read or write fails, `carried` is false. The temporary file then serves as the spool, exactly as it does when the security differs, and the target keeps its streams because it stays the same file. None of these failures has to become an error for the user.

The list comes from `GetFileInformationByHandleEx` with `FileStreamInfo`, on the attribute handle that `LookAt` already opens. The buffer is fixed at 256 `FILE_STREAM_INFO` elements. `ERROR_MORE_DATA` means the streams do not fit, which clears `whole` and leads to the in-place way. Any other failure is taken to mean a file system without named streams; the list is then empty and the save goes on as it does now. The unnamed content is normally listed as `::$DATA`, so a second character that is a colon marks an entry to skip.

Memory needs some care, because `BeginReplacement` promises that nothing asks for memory once the temporary file exists. `StreamsToCarry` therefore runs before `CreateExclusive` and makes each stream's name and source path. The destination path cannot be finished that early, because the random letters are not drawn yet. So `copy_path` only reserves room for the temporary path plus the longest stream name, and the later `assign` and `append` stay within that capacity. In `LookAt` the list is only read into the caller's buffer, and no string is made while its handle is open.

The deletion mark is the other constraint. The temporary file is marked right after it is created, and the system refuses further opens of a file in that state, which includes opening one of its streams by path. `CarryStreams` therefore takes the mark off, copies, and sets it again. During that time a console event would end the process with an unmarked file left on disk, so it calls `HoldEvents` first and `LetEventsGo` once the mark is back. This is the same mechanism that the commit uses for its own unmarked interval.

If the mark cannot be set again, `CarryStreams` returns false without letting the events go, and `BeginReplacement` ends through `Fail`. `AbandonReplacement` should then remove the file by its name and release the lock, because `temporary_name` is still set. The lock is not recursive, so beginning a replacement that has streams to copy while the same thread still holds events for another one would block. The commit has the same limitation today, and callers probably finish one replacement before they start the next, but that should be checked.

Since events wait during the copying, its length must have a bound. I cap the streams of one file at 1 MiB together. With the 120-byte `:notes:$DATA`, `room` goes from 1048576 to 1048456, the stream is copied, and the move takes it along. With two streams of 700000 bytes each, the first leaves 348576 bytes and the second does not fit. `within_limits` becomes false, `RenameWouldChange` returns true and the target is written in place.

`CopyBytes` counts the stream's listed size down as it reads. If the stream has grown, a read returns more than what remains and the copy is refused. If it has shrunk, the end comes with bytes still expected, and that is refused as well. The loop is therefore bounded by the listed size, and a stream that changes length during the copying is never carried over in part.

Some time passes between the beginning and the commit while the new text is written, and another program may touch the streams in that time. `CommitReplacement` already opens the target without sharing as a test, so `SameStreams` uses that handle to compare its named streams with those of the temporary file held by `own.keeper`. A difference in name, number or size leads to `TurnInPlace` after the mark is off. A rewrite that leaves the size unchanged is not noticed; comparing contents there would mean reading every stream a second time.

For a file without named streams, both lists contain nothing named, `SameStreams` ends with two null pointers and returns true, and the move is made as before. The same holds where the file system lists nothing at all. If the temporary file's streams could not be listed while the target has some, the comparison fails and the target is written in place, which is the harmless direction.

`CarryOver` has to run after the streams are copied. Creating and writing streams also counts as changing the file, and the attributes and creation time should be set last. Several comments need to follow as well: the description at the top, the account of when console events wait, the note on the deletion mark, and the question asked by `RenameWouldChange`, which now includes streams beyond the limits.

A test should save over a file with a small named stream, expect `ReplacementWay::kRename`, and read the same bytes back from the stream after the commit. A second should use a stream of more than 1 MiB and expect `kInPlace` with the stream intact. A third should add a stream between `BeginReplacement` and `CommitReplacement` and expect the commit to succeed with `way` turned to `kInPlace`. These tests need a volume that supports named streams, so they should be skipped where creating one fails.

@@ -1,10 +1,11 @@
 // Replacing a file over Win32: a temporary file beside the target, given the target's
-// attributes and creation time and moved over it; in place, from a spool, where a move
-// would change what the target is, and where the system will not move the file to its
-// name but the target's own save could still write there. A run cut off leaves the
-// target as it was or whole, and no file of its own where the system can see to it: the
-// temporary file is marked for deletion until the commit, and a console event waits
-// while the mark is off and while the target is written in place.
+// attributes, creation time and named streams and moved over it; in place, from a spool,
+// where a move would change what the target is, and where the system will not move the
+// file to its name but the target's own save could still write there. A run cut off
+// leaves the target as it was or whole, and no file of its own where the system can see
+// to it: the temporary file is marked for deletion until the commit, but for the moment
+// in which the named streams are copied into it, and a console event waits while the
+// mark is off and while the target is written in place.
 #include "platform/platform.h"
 #include "platform/files_win32.h"
 #include "platform/names_win32.h"
@@ -13,15 +14,24 @@
 #include <aclapi.h>
 #include <bcrypt.h>
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t kNameLimit = 255;      // UTF-16 units in one component of a path
 constexpr std::size_t kLongestPath = 32767;  // UTF-16 units in a \\?\ path
+
+// The named streams of one file that are copied for a move. Where there are more of them,
+// or more bytes in them together, the target is written in place, which leaves them alone.
+constexpr std::size_t kStreamListRoom = 256;          // FILE_STREAM_INFO; a long name takes several
+constexpr std::uint64_t kCarriedBytes = 1024 * 1024;  // in all the named streams of a file
+constexpr std::size_t kStreamPiece = 4096;            // bytes copied at a time
 
 // The attributes that a replaced file keeps; read-only is refused before, and the others
 // (compressed, encrypted, sparse) belong to how the system stores it.
@@ -46,11 +56,50 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// What the system lists of a file's streams: the content, which has no name, and the named
+// streams, data that other programs keep in the same file.
+struct StreamList {
+  FILE_STREAM_INFO entries[kStreamListRoom] = {};
+  bool whole = true;  // false where the file has more streams than the list has room for
+};
+
+// Any failure but a lack of room is taken for a file system that keeps no named streams:
+// the list is empty then.
+void ListStreams(HANDLE file, StreamList& listed) {
+  if (GetFileInformationByHandleEx(file, FileStreamInfo, listed.entries, sizeof listed.entries)) return;
+  listed.whole = GetLastError() != ERROR_MORE_DATA;
+  listed.entries[0] = {};
+}
+
+std::wstring_view NameOf(const FILE_STREAM_INFO& entry) {
+  return std::wstring_view(entry.StreamName, entry.StreamNameLength / sizeof(wchar_t));
+}
+
+// A named stream is listed as ":NAME:$DATA", the content as "::$DATA".
+bool IsNamed(const FILE_STREAM_INFO& entry) {
+  std::wstring_view name = NameOf(entry);
+  return name.size() > 1 && name[1] != L':';
+}
+
+// The named stream listed next after `entry`; null where there is none.
+const FILE_STREAM_INFO* NextNamed(const FILE_STREAM_INFO* entry) {
+  while (entry->NextEntryOffset != 0) {
+    entry = reinterpret_cast<const FILE_STREAM_INFO*>(reinterpret_cast<const char*>(entry) +
+                                                      entry->NextEntryOffset);
+    if (IsNamed(*entry)) return entry;
+  }
+  return nullptr;
+}
+
+const FILE_STREAM_INFO* FirstNamed(const StreamList& listed) {
+  return IsNamed(listed.entries[0]) ? listed.entries : NextNamed(listed.entries);
+}
+
 // What the system knows of the target: false with ERROR_FILE_NOT_FOUND where there is
 // none. `final_path`, which holds room for the longest path, becomes the path of the file
 // that a symbolic link leads to.
-bool LookAt(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info, std::wstring& final_path,
-            ErrorCode& error) {
+bool LookAt(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info, StreamList& listed,
+            std::wstring& final_path, ErrorCode& error) {
   HANDLE file = OpenForAttributes(path);
   if (file == INVALID_HANDLE_VALUE) {
     error = LastError();
@@ -60,6 +109,7 @@
   DWORD length = known ? GetFinalPathNameByHandleW(file, &final_path[0], static_cast<DWORD>(final_path.size()),
                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)
                        : 0;
+  if (known) ListStreams(file, listed);
   CloseHandle(file);
   if (!known) {
     error = ERROR_INVALID_PARAMETER;
@@ -71,6 +121,44 @@
     final_path.resize(length);
   }
   return true;
+}
+
+// A named stream of the target that a move has to take along.
+struct CarriedStream {
+  std::wstring name;       // as the system lists it
+  std::wstring source;     // its path in the target
+  std::uint64_t size = 0;  // in bytes, as listed
+};
+
+struct CarriedStreams {
+  std::vector<CarriedStream> list;
+  std::wstring copy_path;     // holds room for the temporary file's path and the longest name
+  bool within_limits = true;  // false where they are too many or too large to be copied
+};
+
+// Every string that copying the streams needs is made here, before the temporary file
+// exists; `temporary` is its path, the random letters still to come.
+CarriedStreams StreamsToCarry(const StreamList& listed, const std::wstring& target,
+                              const std::wstring& temporary) {
+  CarriedStreams streams;
+  streams.within_limits = listed.whole;
+  std::uint64_t room = kCarriedBytes;
+  std::size_t longest = 0;
+  for (const FILE_STREAM_INFO* entry = FirstNamed(listed); entry != nullptr; entry = NextNamed(entry)) {
+    CarriedStream stream;
+    stream.name = NameOf(*entry);
+    stream.source = target + stream.name;
+    stream.size = static_cast<std::uint64_t>(entry->StreamSize.QuadPart);
+    if (stream.size > room) {
+      streams.within_limits = false;
+      break;
+    }
+    room -= stream.size;
+    if (stream.name.size() > longest) longest = stream.name.size();
+    streams.list.push_back(std::move(stream));
+  }
+  streams.copy_path.reserve(temporary.size() + longest);
+  return streams;
 }
 
 struct Security {
@@ -116,12 +204,31 @@
          SameAccess(old_file.access, new_file.access);
 }
 
+// True when the two files have named streams of the same names and sizes. Another order
+// counts as a difference, which costs no more than a write in place.
+bool SameStreams(HANDLE target, HANDLE temporary) {
+  StreamList old_file;
+  StreamList new_file;
+  ListStreams(target, old_file);
+  ListStreams(temporary, new_file);
+  if (!old_file.whole || !new_file.whole) return false;
+  const FILE_STREAM_INFO* a = FirstNamed(old_file);
+  const FILE_STREAM_INFO* b = FirstNamed(new_file);
+  while (a != nullptr && b != nullptr) {
+    if (NameOf(*a) != NameOf(*b) || a->StreamSize.QuadPart != b->StreamSize.QuadPart) return false;
+    a = NextNamed(a);
+    b = NextNamed(b);
+  }
+  return a == b;  // both lists at their end
+}
+
 // The one question: would a move change what the target is? The moved file is another
-// file: it would leave the target's other hard links with the old text, and give it the
-// owner and access list of a new file in the folder where those differ.
+// file: it would leave the target's other hard links with the old text, give it the
+// owner and access list of a new file in the folder where those differ, and lose the
+// named streams that are too many or too large to be copied.
 bool RenameWouldChange(const std::wstring& target, HANDLE temporary,
-                       const BY_HANDLE_FILE_INFORMATION& info) {
-  return info.nNumberOfLinks > 1 || !SameSecurity(target, temporary);
+                       const BY_HANDLE_FILE_INFORMATION& info, const CarriedStreams& streams) {
+  return info.nNumberOfLinks > 1 || !streams.within_limits || !SameSecurity(target, temporary);
 }
 
 // The attributes and the creation time of the replaced file, so that the moved file is
@@ -185,10 +292,11 @@
   return file;
 }
 
-// Held by the main thread while a console event has to wait: from the moment the
-// temporary file loses its mark for deletion until it has the target's name, and while
-// the target is written in place. The handler, which the system runs on a thread of its
-// own, takes it and ends the process; the system then removes every file still marked.
+// Held by the main thread while a console event has to wait: while the temporary file is
+// without its mark for deletion, for the copying of the named streams and from the commit
+// until it has the target's name, and while the target is written in place. The handler,
+// which the system runs on a thread of its own, takes it and ends the process; the system
+// then removes every file still marked.
 // A slim lock needs no call to make it, so a replacement works before start-up too.
 SRWLOCK g_events_wait = SRWLOCK_INIT;
 
@@ -214,7 +322,8 @@
 }
 
 // A file marked is removed by the system as its last handle closes, also when the
-// process is ended or crashes.
+// process is ended or crashes. While it is marked, the system opens neither the file nor
+// a stream of it again.
 bool MarkForDeletion(HANDLE file, bool marked) {
   FILE_DISPOSITION_INFO disposition = {static_cast<BOOLEAN>(marked)};
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
@@ -232,6 +341,57 @@
   }
   own.keeper = nullptr;
   CloseHandle(keeper);
+  return true;
+}
+
+// Copies a stream of `size` bytes; false also where it turns out longer or shorter.
+bool CopyBytes(HANDLE from, HANDLE to, std::uint64_t size) {
+  char buffer[kStreamPiece];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(from, buffer, sizeof buffer, &got, nullptr)) return false;
+    if (got == 0) return size == 0;
+    if (got > size) return false;
+    DWORD written = 0;
+    if (!WriteFile(to, buffer, got, &written, nullptr) || written != got) return false;
+    size -= got;
+  }
+}
+
+bool CarryStream(const CarriedStream& stream, const std::wstring& copy_path) {
+  constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE from = CreateFileW(stream.source.c_str(), GENERIC_READ, kShared, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (from == INVALID_HANDLE_VALUE) return false;
+  HANDLE to = CreateFileW(copy_path.c_str(), GENERIC_WRITE, kShared, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  bool carried = to != INVALID_HANDLE_VALUE && CopyBytes(from, to, stream.size);
+  if (to != INVALID_HANDLE_VALUE && !CloseHandle(to)) carried = false;
+  CloseHandle(from);
+  return carried;
+}
+
+// Copies the target's named streams into the temporary file, whose mark is off meanwhile,
+// console events held back. `carried` is false where one could not be copied: the target
+// is then to be written in place. Fails only where the file cannot be marked again; the
+// events then wait until the replacement is abandoned.
+bool CarryStreams(SystemReplacement& own, HANDLE file, CarriedStreams& streams, bool& carried,
+                  ErrorCode& error) {
+  carried = true;
+  if (streams.list.empty()) return true;
+  HoldEvents(own);
+  carried = MarkForDeletion(file, false);
+  for (const CarriedStream& stream : streams.list) {
+    if (!carried) break;
+    streams.copy_path.assign(own.temporary_name);  // within the room made for it
+    streams.copy_path.append(stream.name);
+    carried = CarryStream(stream, streams.copy_path);
+  }
+  if (!MarkForDeletion(file, true)) {
+    error = LastError();
+    return false;
+  }
+  LetEventsGo(own);
   return true;
 }
 
@@ -267,8 +427,9 @@
   // holds it only from the commit on. A read-only file is refused by its attribute, which
   // the system's own check may overlook for a privileged user.
   BY_HANDLE_FILE_INFORMATION info = {};
+  StreamList listed;
   own.final_name.assign(kLongestPath + 1, L'\0');
-  own.existed = LookAt(path, info, own.final_name, error);
+  own.existed = LookAt(path, info, listed, own.final_name, error);
   if (!own.existed) {
     if (error != ERROR_FILE_NOT_FOUND) return false;
     own.final_name = path;
@@ -281,6 +442,7 @@
   std::wstring::size_type base_start = own.final_name.rfind(L'\\') + 1;
   std::wstring temporary = TemporaryNameFor(own.final_name.substr(0, base_start),
                                             own.final_name.substr(base_start), kNameLimit);
+  CarriedStreams streams = StreamsToCarry(listed, own.final_name, temporary);
 
   HANDLE file = CreateExclusive(temporary, FILE_ATTRIBUTE_NORMAL, error);
   if (file == INVALID_HANDLE_VALUE) {
@@ -297,12 +459,20 @@
   replacement.file = AsFile(file);
   if (!MarkForDeletion(file, true)) return Fail(replacement, error, LastError());
 
-  if (own.existed && RenameWouldChange(own.final_name, file, info)) {
-    own.temporary_name.clear();  // the spool, which goes as its handle closes
-    replacement.way = ReplacementWay::kInPlace;
-    return true;
-  }
-  if (own.existed && !CarryOver(file, info)) return Fail(replacement, error, LastError());
+  if (own.existed) {
+    bool carried = false;
+    if (!RenameWouldChange(own.final_name, file, info, streams) &&
+        !CarryStreams(own, file, streams, carried, error)) {
+      return Fail(replacement, error, error);
+    }
+    if (!carried) {
+      own.temporary_name.clear();  // the spool, which goes as its handle closes
+      replacement.way = ReplacementWay::kInPlace;
+      return true;
+    }
+    // After the streams, so that making them undoes none of it.
+    if (!CarryOver(file, info)) return Fail(replacement, error, LastError());
+  }
   // The file handle is closed before the commit, the last write; this one keeps the file
   // there, still marked.
   HANDLE keeper = nullptr;
@@ -322,14 +492,18 @@
   const wchar_t* final_name = own.final_name.c_str();
   if (own.existed) {
     // The target's own save would be refused now where another process has it open, so
-    // the move is too; the file is held only for this test.
+    // the move is too; the file is held only for this test and a look at its streams.
     HANDLE hold = OpenToWrite(own.final_name, OPEN_EXISTING);
     if (hold == INVALID_HANDLE_VALUE) {
       error = LastError();
       return false;
     }
+    // A named stream that came, went or changed its size since the copying would be lost
+    // or brought back by the move.
+    bool same_streams = SameStreams(hold, own.keeper);
     CloseHandle(hold);
     if (!Unmark(own, error)) return false;
+    if (!same_streams) return TurnInPlace(replacement, error);
     if (MoveFileExW(temporary, final_name, MOVEFILE_REPLACE_EXISTING)) {
       own.temporary_name.clear();
       return true;
